The `sheet` command puts a whole library on one PNG whose width is fixed and whose height grows with the number of entries. A large library therefore needs a very tall canvas, which a GL device may refuse, and the picture is awkward to view or print.

Let users pass `--page WxH` after `OUT.png`, with the same limits as `render --size`. The sheet is then laid out W pixels wide and continues on numbered files such as `sheet-1.png` and `sheet-2.png` when it would be taller than H. Without the option, the sheet and its file name stay as they are.

RunSheet accepts exactly two arguments and makes exactly one picture. It counts all meshes and pictures, calls LayOutSheet once with the default metrics, and passes the resulting width and height straight to GlCanvas::Open. Nothing between those two calls limits the height, so the canvas grows with the library. SheetMetrics fixes the width at 1536 by default, and the command offers no way to change it.

That matters because an OpenGL device has a largest frame it can create. When Open returns null, the user gets "cannot draw: " with the reason, status 1 and no sheet at all. Even where the driver agrees, a picture many thousands of pixels tall is hard to look through. The entries themselves are fine in both cases; the trouble is only that they all have to share one frame.

The natural answer is to divide the entries over several sheets. I make this an option instead of splitting automatically at some height, because a tall sheet that works today should keep coming out as one file. The option takes a WxH value, since gl_commands.h already declares ParseFrameSize, which accepts sides from 16 to 8192 pixels and fits the documented `--size` of the render command. Reusing it avoids a second number parser with slightly different rules, and the width goes directly into SheetMetrics::width.

To decide where a page ends, I do not want to repeat the row arithmetic of LayOutSheet in this file. SplitPages adds one name at a time to the last page, asks for the layout of that page, and moves the name to a new page if the height exceeds the limit. The measuring and the drawing both go through LayOutPage with the same metrics and the same outline flag, so they cannot disagree about what fits. This calls the layout at most once per entry when a limit is set, but a library table holds at most 1024 entries, so the cost is negligible beside loading the meshes.

A page can be described by the existing Contents struct, because it is just a shorter pair of name lists. That keeps DrawMeshes and DrawPictures as they are: each still receives a list of names and a list of cells in which index i means the same entry. The alternative is to pass index ranges into both functions and offset every access to names and cells, which invites off-by-one mistakes for no benefit.

The order stays meshes first and pictures after them, each list sorted by name. Pictures start on the last page that holds meshes if there is room there, because the page in progress simply carries on from one list to the next. With no limit, maxHeight is 0, every name stays on the first page, and the single page equals the full contents. The default run therefore calls LayOutSheet with the same counts and default metrics as now.

The drawing part of RunSheet becomes DrawPage, which opens a canvas, draws, captures and writes one file. Each page needs its own canvas because GlCanvas::Open fixes the frame size and the last page is usually shorter than the others. The canvas is local to DrawPage, so only one is open at a time. The inner block that destroys the outline renderer and the texture session before the canvas goes keeps that order. The price is that the outline shader is loaded once per page, so if it does not compile, its message probably appears once per page as well.

As an example without outlines, take 20 meshes and no pictures. By the metrics, a mesh cell is 184 pixels wide and a row takes 184 + 18 pixels, with gaps of 8. If LayOutSheet stacks rows as those numbers suggest, 7 cells fit in a width of 1536 and the sheet has 3 rows, which makes it 638 pixels tall. Today that is one 1536 x 638 file whatever the user would prefer, and passing `--page 1536x500` only produces the usage line and status 2.

With the new code, the same `--page 1536x500` should keep two rows, 428 pixels, on the first page. The fifteenth mesh would open a third row and exceed 500, so it starts page two, which holds the remaining 6 meshes and is 218 pixels tall. With `OUT.png` given as `sheet.png`, the files are `sheet-1.png` and `sheet-2.png`, and each gets its own "drew" line with its own counts and size. With `--page 1536x700` everything fits, so the result is a single `sheet.png`.

The limit can be smaller than a single cell, because ParseFrameSize allows a height of 16. A page that holds only one entry is therefore accepted whatever its height. Without that rule, the first mesh would be taken off the first page and leave it empty, and an empty page would then be drawn. A narrow width needs no special treatment here, since sheet_layout.h promises that a cell wider than the sheet gets its own row and is not cut; such a page can be larger than requested.

The page number goes before the extension so that the files remain recognisable as PNGs. PagePath looks for the last dot but ignores one that lies before the last slash or backslash, because a path like `out.d/sheet` has no extension. That path becomes `out.d/sheet-1`, with the number at the end. A sheet that fits on one page keeps exactly the name the user typed, so scripts only meet numbered names when there really are several files.

The exit status needs care now that there are several files. The `complete` flag lives in RunSheet and each DrawPage call can only turn it false, so a broken mesh on page one still gives status 1 after a flawless page two. For that reason the DrawMeshes result is now combined with the previous value instead of overwriting it. Both draw calls are the left operand of `&&`, so a failure on one page never prevents later entries from being drawn. If a canvas cannot be opened or a file cannot be written, the command stops with status 1, and the pages written before that remain on disk.

Argument handling stays strict. Two arguments work as before, and four are accepted only when the third is `--page` and the fourth parses. Three arguments, an unknown option or a size such as `1536` all give the usage line, which now mentions the option, and status 2. The command dispatcher passes its remaining arguments on to RunSheet and returns its status, so nothing has to change there.

A test should first pin down that a plain two-argument run still writes one file under the given name with the same summary line. With a small library and a low height, it should check that the numbered files exist, that the unnumbered one is not created, and that the counts in the "drew" lines add up to the whole library. A height of 16 should give one file per entry, and a generous height should give the plain name. Finally, a library with an undecodable picture on an early page should still produce every page and return 1, and a malformed size should return 2.

@@ -1,10 +1,11 @@
 /*
- * Draws every mesh and picture of a library onto one contact-sheet PNG, each labelled with its
- * name. RunSheet lists and sorts the library's meshes and pictures, gets their cells from
- * LayOutSheet and opens a canvas of the sheet's size. Within one scene it draws the meshes, with
- * an outline panel when the library has the outline shader and it loads, then the pictures, and
- * last every label collected while drawing. An entry that fails is labelled in the failure colour
- * and makes the exit status 1, but the sheet is still written.
+ * Draws every mesh and picture of a library onto a contact-sheet PNG, each labelled with its name,
+ * or onto several when --page limits the size of one. RunSheet lists and sorts the library's
+ * meshes and pictures, shares them out with SplitPages and has DrawPage draw each page on a canvas
+ * of the size LayOutSheet gives it. Within one scene a page draws its meshes, with an outline
+ * panel when the library has the outline shader and it loads, then its pictures, and last every
+ * label collected while drawing. An entry that fails is labelled in the failure colour and makes
+ * the exit status 1, but its page is still written.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,7 @@
     D3DCOLOR colour;
 };
 
+// The names of what goes onto the whole sheet, or onto one page of it.
 struct Contents {
     std::vector<std::string> meshes, pictures;
 };
@@ -57,11 +59,45 @@
     return contents;
 }
 
+// Where the entries of one page go; `outlines` gives each mesh a second panel.
+SheetLayout LayOutPage(const Contents& page, bool outlines, const SheetMetrics& metrics) {
+    return LayOutSheet(int(page.meshes.size()), outlines ? 2 : 1, int(page.pictures.size()), metrics);
+}
+
+// Shares the contents out over pages at most `maxHeight` pixels tall (0: no limit), the meshes
+// first and then the pictures. An entry too tall for the limit gets a page of its own.
+std::vector<Contents> SplitPages(const Contents& contents, bool outlines, const SheetMetrics& metrics,
+                                 int maxHeight) {
+    std::vector<Contents> pages(1);
+    const auto place = [&](std::vector<std::string> Contents::*list, const std::string& name) {
+        Contents& page = pages.back();
+        (page.*list).push_back(name);
+        const bool alone = page.meshes.size() + page.pictures.size() == 1;
+        if (maxHeight == 0 || alone || LayOutPage(page, outlines, metrics).height <= maxHeight) return;
+        // This name made the page too tall, so it starts the next one instead.
+        (page.*list).pop_back();
+        pages.emplace_back();
+        (pages.back().*list).push_back(name);
+    };
+    for (const std::string& name : contents.meshes) place(&Contents::meshes, name);
+    for (const std::string& name : contents.pictures) place(&Contents::pictures, name);
+    return pages;
+}
+
 // The entry is released at once, since only its presence matters.
 bool HasEntry(const char* name) {
     TLibEntry* entry = LibGetFile(name);
     if (entry) LibReleaseFile(entry);
     return entry != nullptr;
+}
+
+// `path` with the page number before its extension: page 2 of "sheet.png" is "sheet-2.png".
+std::string PagePath(const std::string& path, size_t number) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 // Draws every mesh into its cell; false when one cannot be loaded.
@@ -144,36 +180,19 @@
     font.ReleaseAtlas();
 }
 
-}  // namespace
-
-int RunSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: rockpile-inspect sheet LIB OUT.png\n";
-        return 2;
-    }
-    TGameLib lib(args[0].c_str(), "");
-    LibrarySession session(lib, true);
-    if (!OpenOrReport(lib, args[0], err)) return 1;
-    const Contents contents = ListContents(lib);
-    if (contents.meshes.empty() && contents.pictures.empty()) {
-        err << args[0] << ": no meshes or pictures to draw\n";
-        return 1;
-    }
-    // Deciding by the entry's presence fixes two panels per mesh cell in the layout even if the
-    // shader later fails to load.
-    const bool outlines = HasEntry(kOutlineShader);
-    const SheetLayout layout =
-        LayOutSheet(int(contents.meshes.size()), outlines ? 2 : 1, int(contents.pictures.size()));
-
+// Draws one page on a canvas of its own and writes it to `path`; false, with the reason on `err`,
+// when that is impossible. An entry that cannot be loaded only makes `complete` false.
+bool DrawPage(const Contents& page, const SheetLayout& layout, bool outlines, const std::string& path,
+              bool& complete, std::ostream& out, std::ostream& err) {
     std::string problem;
     std::unique_ptr<GlCanvas> canvas = GlCanvas::Open(layout.width, layout.height, problem);
     if (!canvas) {
         err << "cannot draw: " << problem << "\n";
-        return 1;
+        return false;
     }
     Device& device = canvas->device();
     Image image;
-    bool complete, captured;
+    bool captured;
     {
         TextureSession textures(&device);
         std::unique_ptr<TEdgeRender> outline;
@@ -187,21 +206,56 @@
         device.BeginScene();
         GameLook look(device, layout.width, layout.height);
         std::vector<Label> labels;
-        complete = DrawMeshes(device, look, outline.get(), contents.meshes, layout.meshes, labels);
-        // DrawPictures is the left operand, so pictures are drawn even after a mesh failed.
-        complete = DrawPictures(look, contents.pictures, layout.pictures, labels) && complete;
+        // The calls are the left operands, so everything is drawn even after an entry failed, on
+        // this page or an earlier one.
+        complete = DrawMeshes(device, look, outline.get(), page.meshes, layout.meshes, labels) && complete;
+        complete = DrawPictures(look, page.pictures, layout.pictures, labels) && complete;
         // Labels are drawn last, over everything else, and still inside the scene.
         DrawLabels(device, labels);
         device.EndScene();
         captured = canvas->Capture(image);
     }
-    if (!captured || !WritePng(image, args[1])) {
-        err << args[1] << ": cannot write the sheet\n";
+    if (!captured || !WritePng(image, path)) {
+        err << path << ": cannot write the sheet\n";
+        return false;
+    }
+    out << "drew " << page.meshes.size() << " meshes and " << page.pictures.size() << " pictures into "
+        << path << " (" << layout.width << " x " << layout.height << ")\n";
+    return true;
+}
+
+}  // namespace
+
+int RunSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Without --page the sheet has the default width and any height.
+    SheetMetrics metrics;
+    int maxHeight = 0;
+    const bool paged =
+        args.size() == 4 && args[2] == "--page" && ParseFrameSize(args[3], metrics.width, maxHeight);
+    if (args.size() != 2 && !paged) {
+        err << "usage: rockpile-inspect sheet LIB OUT.png [--page WxH]\n";
+        return 2;
+    }
+    TGameLib lib(args[0].c_str(), "");
+    LibrarySession session(lib, true);
+    if (!OpenOrReport(lib, args[0], err)) return 1;
+    const Contents contents = ListContents(lib);
+    if (contents.meshes.empty() && contents.pictures.empty()) {
+        err << args[0] << ": no meshes or pictures to draw\n";
         return 1;
     }
-    out << "drew " << contents.meshes.size() << " meshes and " << contents.pictures.size() << " pictures into "
-        << args[1] << " (" << layout.width << " x " << layout.height << ")\n";
-    // The sheet is written even when entries failed, but the exit status is then 1.
+    // Deciding by the entry's presence fixes two panels per mesh cell in the layout even if the
+    // shader later fails to load.
+    const bool outlines = HasEntry(kOutlineShader);
+    const std::vector<Contents> pages = SplitPages(contents, outlines, metrics, maxHeight);
+    bool complete = true;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A sheet of one page keeps the name it was given.
+        const std::string path = pages.size() == 1 ? args[1] : PagePath(args[1], i + 1);
+        const SheetLayout layout = LayOutPage(pages[i], outlines, metrics);
+        if (!DrawPage(pages[i], layout, outlines, path, complete, out, err)) return 1;
+    }
+    // Every page is written even when entries failed, but the exit status is then 1.
     if (!complete) err << "some entries could not be loaded (marked 'failed' on the sheet)\n";
     return complete ? 0 : 1;
 }
